Rich text can only set a font size as an absolute number of design pixels, so `<size=150%>` is refused and shown as written. Markup that wants a word half as large again has to know the size of the label around it. Accept a percentage in the size tag, taken from the size of the enclosing text, so the same string works at any label size. Plain numbers keep their meaning.

The size check in `ReadTag` runs `std::from_chars` over the value and demands that the number use up all of it. For `150%` the conversion reads 150 and stops at the percent sign, so `end` is not the end of the value and `ReadTag` returns `std::nullopt`. By the contract of `RichText`, a tag that is not understood is shown as it is. `Parse` has the same limit: its size case converts the value again and assigns the number straight to `style.size`, so there is no notion of a relative size at all.

Both places have to agree on what a size value is, because `Parse` reads the value again without looking at the error. If I taught each of them about the percent sign separately, two copies of the rule could drift apart. I would rather have one function, `ReadSize`, which returns the number together with a flag for the percent sign, or nothing when the value is unusable. `ReadTag` then only asks whether it succeeds, and `Parse` dereferences the result, just as is already done with `ParseColor`.

The percentage needs a reference size. Measuring against the base style would be possible, but a percentage inside an absolute size tag would then ignore the size of the words right around it. I take the enclosing size, which `style.size` still holds when the size case begins. Nested percentages therefore multiply. With a base size of 32, `<size=150%>` is shown as text today and gives 32 * 150 / 100 = 48 afterwards, while `<size=50%>` inside another `<size=50%>` gives 16 and then 8. `<size=20>` gives 20 before and after, whatever surrounds it.

The existing strictness carries over to the new form. `ReadSize` takes off at most one trailing percent sign, and the rest must be a complete number above zero. So `%` alone fails because there is nothing to convert, `50%%` and `50 %` fail because the conversion stops early, and `0%` and `-50%` fail the comparison with zero. `20px` is still refused for the same reason as now. Writing the comparison as `!(size.number > 0)` keeps turning away NaN. The visible difference for existing texts is that a properly closed percentage tag, which so far appeared literally on screen, now changes the size instead.

Callers need no change, since `Parse` keeps its signature and the spans still carry a finished size in design pixels. Tests should pin down 150% against a base of 32, a percentage inside an absolute size such as 50% inside 20 giving 10, and one percentage nested in another. They should also check that `<size=%>`, `<size=0%>` and `<size=50%%>` remain text, and that a plain number inside a percentage is not scaled.

@@ -32,6 +32,26 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value of a size tag: design pixels, or a percentage of the enclosing size.
+struct SizeValue {
+    float number = 0;
+    bool percent = false;
+};
+
+// Reads "20" or "150%"; nothing when the value is neither or is not above zero.
+std::optional<SizeValue> ReadSize(std::string_view v) {
+    SizeValue size;
+    if (!v.empty() && v.back() == '%') {
+        size.percent = true;
+        v.remove_suffix(1);
+    }
+    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), size.number);
+    // The number must use up all that is left, so 20px and 50%% are refused. Writing !(number > 0)
+    // rather than number <= 0 also turns away NaN.
+    if (error != std::errc() || end != v.data() + v.size() || !(size.number > 0)) return std::nullopt;
+    return size;
 }
 
 // The tag between '<' and '>', or nothing when the markup is not one of ours.
@@ -72,13 +92,8 @@
     // Parse dereferences the result of ParseColor unchecked, so a colour that cannot be read has
     // to be refused here.
     if (t.tag == TagName::Color && !RichText::ParseColor(value)) return std::nullopt;
-    if (t.tag == TagName::Size) {
-        float size = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The number must use up the whole value, so 20px is refused. Writing !(size > 0) rather
-        // than size <= 0 also turns away NaN.
-        if (error != std::errc() || end != value.data() + value.size() || !(size > 0)) return std::nullopt;
-    }
+    // The same goes for the result of ReadSize.
+    if (t.tag == TagName::Size && !ReadSize(value)) return std::nullopt;
     t.value = value;
     return t;
 }
@@ -241,9 +256,10 @@
                 break;
             }
             case TagName::Size: {
-                float size = 0;
-                std::from_chars(t.value.data(), t.value.data() + t.value.size(), size);
-                style.size = size;
+                const SizeValue size = *ReadSize(t.value);
+                // style.size still holds the enclosing size here, so nested percentages multiply:
+                // 50% inside 50% gives a quarter.
+                style.size = size.percent ? style.size * size.number / 100.0f : size.number;
                 break;
             }
         }
